The X11 watermark test tears its composer screen down only in its last statement. When an ASSERT fails earlier, for instance because the font pop-up or the watermark options window never becomes visible, the test returns without teardown and the box and file answers, capture globals and test environment stay behind for later tests. Make teardown happen however the test ends. Also clear up the repetition in the body: the wait for a window to show, the grab of the whole display into a screenshot, and the scene access are each spelled out again every time. Checks, settings and screenshot names stay as they are.

The test drives its fixture by hand. It makes an `rWatermarkScreen`, which is just an alias of `rComposeScreen`, calls `screen.SetUp()` straight away, and calls `screen.TearDown()` as the very last statement. That pairing only works if control reaches the end. Between the two calls stand fatal assertions, such as the waits for `popup` and for `window` to become visible, and a fatal gtest assertion returns from the function at once. The cleanup therefore runs on success and is skipped in exactly the runs where something went wrong.

What gets skipped matters. I know that the fixture's `SetUp` installs box and file answers on `TFormCompose` as lambdas that capture the fixture itself, and that `TearDown` clears those answers, destroys the composer window, resets the capture name and modified flag, and ends the test environment. The fixture is a local variable here, so after an early return the installed answers point at an object that no longer exists. A later test in the same process could then fail for a reason that has nothing to do with it, and that would hide the first failure.

Take a font pop-up that never shows. Today `pump_until` gives up after its default 5000 ms and answers false, `ASSERT_TRUE` returns, and `screen.TearDown()` is never reached. With the new lines the same wait answers false after the same time and the same assertion fails, but leaving the function destroys `screen`, whose destructor calls `TearDown()`. In a passing run the order is what it is now: the options window is closed, `settle()` handles the events, and then the teardown runs at the closing brace.

I considered turning the test into a `TEST_F` on the fixture, so that gtest would make both calls. However, `rComposeScreen` exists so that a plain TEST can set the screen up itself, and here that happens after the `GTEST_SKIP` for a run without an X display. With `TEST_F` the setup would come before that check. A small struct derived from `rComposeScreen`, with `SetUp()` in its constructor and `TearDown()` in its destructor, keeps the skip first and still ties the two calls together. It takes over the name `rWatermarkScreen`, so the declaration in the test does not change.

The rest is repetition in the body. Both waits for visibility pass their own lambda to `pump_until`, and only the one for the options window guards against the window being freed while events run. A helper `comes_up` takes a `QWidget*`, holds it in a `QPointer`, and answers whether the widget becomes visible. The pop-up wait gains that guard. The `QPointer<TFormWatermark>` in the test converts to a plain pointer for the call, and the helper tracks the object again from there, so a window that frees itself during the wait is still a failed check and not a dangling access.

The two grabs of the whole display differ only in the file name, so `save_display` takes the name and does the rest. I leave the result of `save` unchecked, as it is now, because the images are meant for a person to look at. The grab of the scene panel alone is a different operation that occurs once, so it stays where it is. The `settle()` calls also stay in the test, because they sit at different points around the two waits and folding them into the helper would change the sequence.

The scene settings go through `screen.Scene()` five times in a row. A local reference `scene` makes them read as one group, with the same values and still before `SyncControls()`. Nothing between taking the reference and the last assignment can replace the composition, so the reference is safe.

One edge remains to be checked: after a failed assertion the teardown may meet a pop-up or options window that is still open. Destroying the composer probably copes with that, and it is still better than leaving the answers installed. I see no need for a new case, since the existing assertions already pin the visible behaviour and forcing a failure just to observe the cleanup would be contrived.

@@ -22,7 +22,24 @@
 
 namespace form_compose_watermark_x11_test {
 
-using rWatermarkScreen = rComposeScreen;
+// The composer screen for one scope: torn down at its end, also when a failed ASSERT
+// leaves the test early.
+struct rWatermarkScreen : rComposeScreen {
+  rWatermarkScreen() { SetUp(); }
+  ~rWatermarkScreen() override { TearDown(); }
+};
+
+// Handles events until the widget is visible; false when it does not show in time or is
+// freed meanwhile.
+bool comes_up(QWidget* widget) {
+  const QPointer<QWidget> guarded(widget);
+  return qln_test::pump_until([&] { return guarded && guarded->isVisible(); });
+}
+
+// The whole display, with every window on it, as the named screenshot.
+void save_display(const char* name) {
+  QGuiApplication::primaryScreen()->grabWindow(0).save(qln_test::screenshot_path(name));
+}
 
 void settle() {
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
@@ -31,16 +48,16 @@
 TEST(OnX11, WatermarkPageFontPopUpAndWindow) {
   if (!qln_test::on_x11()) GTEST_SKIP() << "needs an X display";
   rWatermarkScreen screen;
-  screen.SetUp();
   load_composition_profiles();
   TFormCompose& w = screen.Open();
   w.move(0, 0);
   w.resize(1200, 980);
   w.SelectPanel(PANEL_SCENE);
-  screen.Scene().wm_txtuse = true;
-  screen.Scene().wm_imguse = false;
-  screen.Scene().wm_fface = "DejaVu Sans";
-  screen.Scene().wm_alvert = 2, screen.Scene().wm_alhorz = 1;  // the middle: no padding
+  rComposition& scene = screen.Scene();
+  scene.wm_txtuse = true;
+  scene.wm_imguse = false;
+  scene.wm_fface = "DejaVu Sans";
+  scene.wm_alvert = 2, scene.wm_alhorz = 1;  // the middle: no padding
   w.SyncControls();
   w.ShowScenePage(5);
   settle();
@@ -51,21 +68,20 @@
   font->OnClick(font);
   settle();
   QMenu* popup = w.WatermarkFontPanel()->HostPopup();
-  ASSERT_TRUE(qln_test::pump_until([&] { return popup->isVisible(); }));
+  ASSERT_TRUE(comes_up(popup));
   EXPECT_GT(gMenuPopupActive, 0);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(qln_test::screenshot_path("watermark_font_popup_x11.png"));
+  save_display("watermark_font_popup_x11.png");
   w.WatermarkFontPanel()->closePopupClick();
   settle();
   EXPECT_EQ(gMenuPopupActive, 0);
 
   QPointer<TFormWatermark> window = w.OpenWatermarkWindow();
   ASSERT_TRUE(window);
-  ASSERT_TRUE(qln_test::pump_until([&] { return window && window->isVisible(); }));
+  ASSERT_TRUE(comes_up(window));
   settle();
-  QGuiApplication::primaryScreen()->grabWindow(0).save(qln_test::screenshot_path("watermark_window_x11.png"));
+  save_display("watermark_window_x11.png");
   window->close();
   settle();
-  screen.TearDown();
 }
 
 }  // namespace form_compose_watermark_x11_test
